The document viewer gives no sign that a document goes on below the page. The text is cut off at the page's lower edge, and dragging is the only way to move it. A player who is asked to agree to the terms can easily take the first screenful for the whole text.

Show beside the page how much of the document is in view and where that part lies, and let a tap there move the text by about a page in either direction. Show nothing extra when the whole document fits. The page may shift sideways to make room, but must keep its size.

The viewer's page is a 1320 by 740 picture with a ScrollRect on it, a masked viewport inside, and a content object whose height starts at kDocumentHeight plus HeaiUI::kContentMargin. kDocumentHeight is 1100 and the margin is 100, so the content is 1200 high in a 740 high page. That leaves 460 units out of sight when the document is at its top.

Nothing in BuildViewer tells the player about those 460 units. The RectMask2D cuts the text at the page's lower edge, and if the cut happens to fall between two paragraphs, the page looks complete. ScrollRect moves its content when it is dragged, but it draws no indicator of its own. The only way to learn that there is more text is to try dragging. For terms that the player is about to accept, that is a poor default.

What I want is an ordinary scroll bar: a thumb whose length is the visible share of the document and whose place is the current position, with the free stretches above and below it taking taps that turn a page. That answers how much text there is, where the player is in it, and how to move without dragging.

The first question is where it goes. The box is 1440 wide and the page is centred, so 60 units are free on each side, and a bar with a comfortable tap width would fill such a strip completely. Narrowing the page would make room, but the text would then wrap earlier and grow taller, while kDocumentHeight is chosen as the room for the longest document at its font size. I prefer to keep the page at 1320 and move it 30 to the left. That leaves 30 on the left and 90 on the right, and a bar 60 wide in the middle of the right strip has 15 free on each side of it.

The second question is how the bar learns about movement. ScrollRect has an onValueChanged event, which looks like the natural hook, but it reports scrolls and not a change of the content's height. HeaiUI fits the content to the document it shows and scrolls to the top, and it probably writes the RectTransform directly when it does so. A bar fed only by the event could therefore keep the proportions of the previous document. Reading the state in LateUpdate covers a drag, a tap and a refit in the same way, and it costs a few float operations while the viewer is open.

That calls for a small component, DocumentBar, local to this file because nobody else needs it. It has to sit on the page and not on the bar. When the whole document fits, the bar's object is switched off, and a component on an inactive object gets no LateUpdate, so it could never switch itself back on. On the page it keeps running as long as the viewer is open. While the viewer is closed, its object is inactive and the component does no work.

The geometry is simplest in anchor shares. The thumb, the part above it and the part below it are all children stretched over the bar, so their offsets are zero, and setting only the vertical anchors places them exactly. With share as page height over content height and position as the normalized scroll position, where 1 is the top, the thumb's lower edge is position times (1 - share) and its upper edge is that plus share. The three parts then always fill the bar between them, with no pixel arithmetic to keep in step with the page's height.

Take the 1200 high content at its top. Today the player sees 740 units of text and no hint of the rest. With the bar, share is 740 / 1200, about 0.617, and position is 1, so the thumb covers the span from about 0.383 to 1 and the stretch below it is about 284 units high. After a drag of 100 units the position is 360 / 460, about 0.783, and the thumb's lower edge moves down to 0.3.

A tap moves the text by nine tenths of the page, which is 666 units, so the last 74 units of the old view stay in sight as the place to read on from. For the 1200 high content that step is 666 / 460 of the scroll range, more than all of it, so one tap below the thumb has to stop at the end. A content 2000 high has 1260 hidden units, and a tap moves the position from 1 to about 0.471, while the second tap reaches 0. I clamp the target to 0..1 myself and do not rely on what SetVerticalNormalizedPosition does with values outside that range.

When the content is no taller than the page, the hidden height is zero or negative. Dividing by it would be wrong, so TurnPage returns early and LateUpdate hides the bar. At either end of the document the stretch on that side shrinks to nothing, so there is no area left there to tap. The thumb itself takes taps but does nothing with them, and dragging stays on the page as it is now. Putting the bar under the ScrollRect would make drags on the thumb reach it, but the text would then follow the finger and the thumb would run the opposite way.

The component reads both heights from sizeDelta.y. That is correct for the page, which is placed with a fixed size, and for the content only because both of its vertical anchors lie on the parent's top edge. That setup is written out twice now, once for each document block and once for the content. Since the bar depends on the rule, I put it into one function, HangFromTop, with the reason beside it. The anchors and pivot it sets have the same values as in both present places, so the text keeps its layout inside the page.

The page's size and position become named constants because the page and the bar both need them, and the comment on the mask no longer has to repeat the 740. The names that HeaiUI receives stay as they are: TiaoKuanContent still gets the same rectangle, and the two blocks still go into TiaoKuangTxGa in the same order. ScrollRect finds its content by the path "Viewport/Content", so the bar belongs beside the page in the box and not inside that hierarchy.

For the bar's look I use colours the viewer already has at hand. The stretches take the entry colour, which matches the page, and the thumb takes the accent colour, which the menu content describes as the one for highlights. Neither needs a picture, so I do not depend on an arrow image that may not be in the picture table. There are no captions either, so no new text keys are needed.

A test should open the viewer, let a frame pass and check that the thumb's anchors span about 0.383 to 1 with the 1200 high content. It should then click "PageDown" and expect the normalized position to be 0, and click "PageUp" and expect 1 again. A second case should set the content's height to 740 or less and expect "ScrollBar" to be inactive after a frame, then restore the height and expect it back. A check that the page is still 1320 by 740 would protect the line wrapping.

@@ -1,12 +1,16 @@
 // The publisher's screens in the menu: the rewarded-video offers on the currency and gift
 // panels (with the gift's countdown and the top bar's gift button), the direct advertising
 // offer, and the compliance screens over everything: the health advisory, the consent dialog
-// and the document viewer. The exit panel is the host bridge's own (it outlives the menu).
+// and the document viewer with its scroll bar. The exit panel is the host bridge's own (it
+// outlives the menu).
+#include <algorithm>
 #include <string>
 
 #include "meta/CashAndExp.h"
 #include "meta/MainMenu.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -39,10 +43,19 @@
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kConsentSize{1240.0f, 780.0f};
 constexpr Vector2 kViewerSize{1440.0f, 920.0f};
+// The viewer's page stands 30 left of the middle, which leaves 30 free on its left and 90 on its
+// right; the scroll bar stands in the middle of those 90. The page's width decides where the
+// documents wrap and with it how much height they need.
+constexpr Vector2 kPageSize{1320.0f, 740.0f};
+constexpr Vector2 kPagePosition{-30.0f, -50.0f};
+constexpr float kScrollBarWidth = 60.0f;
 // Only places the gift panel's close button and does not size the panel itself, so it has to agree
 // with the size the panel was built with.
 constexpr Vector2 kGiftPanel{820.0f, 500.0f};
 constexpr float kDocumentHeight = 1100.0f;  // room for the longest document at its font size
+// How much of the page's height a tap on the scroll bar moves the document; the rest stays in
+// sight as the place to read on from.
+constexpr float kPageStep = 0.9f;
 
 // Lets the free functions below use the members' colour conversion without naming the class each
 // time.
@@ -117,6 +130,59 @@
 }
 
 // --- Compliance screens
+
+// Keeps the viewer's scroll bar in step with the document and turns its pages. It sits on the
+// page and not on the bar: it switches the bar off while the whole document is in sight, and on
+// an inactive object it would get no LateUpdate to switch the bar on again.
+class DocumentBar : public Behaviour<DocumentBar> {
+  public:
+    Ref<ScrollRect> scroll;
+    // Both have their height in sizeDelta.y: the page has a fixed size, the content hangs from
+    // the top edge (HangFromTop).
+    Ref<RectTransform> page;
+    Ref<RectTransform> content;
+    Ref<GameObject> bar;
+    // The bar's three parts, which fill its height between them.
+    Ref<RectTransform> above;
+    Ref<RectTransform> thumb;
+    Ref<RectTransform> below;
+
+    // Looked at every frame and not only after a scroll: the content's height changes too, when
+    // another document is shown.
+    void LateUpdate() override {
+        const bool needed = HiddenHeight() > 0.0f;
+        if (bar->activeSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+        const float share = page->sizeDelta.y / content->sizeDelta.y;
+        // 1 is the top of the document, as the bar's shares count from its lower end.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - share);
+        const float top = bottom + share;
+        Span(*below, 0.0f, bottom);
+        Span(*thumb, bottom, top);
+        Span(*above, top, 1.0f);
+    }
+
+    // One step towards the document's end or its start, no further than it reaches.
+    void TurnPage(bool towardsEnd) {
+        const float hidden = HiddenHeight();
+        if (hidden <= 0.0f) return;
+        const float step = kPageStep * page->sizeDelta.y / hidden;
+        const float from = scroll->verticalNormalizedPosition();
+        scroll->SetVerticalNormalizedPosition(
+            std::clamp(towardsEnd ? from - step : from + step, 0.0f, 1.0f));
+    }
+
+  private:
+    // What the page cannot show at once; zero or less when the whole document fits.
+    float HiddenHeight() const { return content->sizeDelta.y - page->sizeDelta.y; }
+
+    // The parts are stretched over the bar without offsets, so their anchors alone place them.
+    static void Span(RectTransform& part, float from, float to) {
+        part.anchorMin = {0.0f, from};
+        part.anchorMax = {1.0f, to};
+    }
+};
 
 GameObject& Dimmed(const char* name, Transform& canvas) {
     // The layer fills the canvas and its image stays a raycast target, so it also keeps taps from
@@ -183,14 +249,22 @@
     dialog.SetActive(false);
 }
 
+// Spreads a control across its parent's width and hangs it from the parent's top edge, so a change
+// of height moves only the bottom. With both anchors on that edge sizeDelta.y is the height itself,
+// which the scroll bar relies on.
+RectTransform& HangFromTop(GameObject& object) {
+    RectTransform& rect = *object.rectTransform();
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    return rect;
+}
+
 // Both documents take the same place at the top of the content, so they would overprint each other
 // if shown together. The text goes out through label, the block through the return value.
 GameObject& DocumentBlock(const char* name, Transform& content, Ref<Text>& label) {
     GameObject& block = Control(name, content, {0.0f, 0.0f}, {0.0f, kDocumentHeight}, {0.5f, 1.0f});
-    RectTransform& rect = *block.rectTransform();
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.pivot = {0.5f, 1.0f};
+    RectTransform& rect = HangFromTop(block);
     // With the anchors spread across the parent, the width is a difference from the parent's: -60
     // leaves 30 free on each side. The height is absolute, as both anchors lie on the top edge.
     rect.sizeDelta = {-60.0f, kDocumentHeight};
@@ -202,6 +276,40 @@
     return block;
 }
 
+// One part of the scroll bar. It covers the whole bar until DocumentBar gives it its span.
+Image& BarPart(const char* name, Transform& bar, Color colour) {
+    Image& part = uibuild::Stretch(name, bar).AddComponent<Image>();
+    part.color = colour;
+    return part;
+}
+
+// The bar stands beside the page in the box and not under the ScrollRect: a drag on it would
+// otherwise move the text along with the finger, and the thumb the opposite way.
+void BuildScrollBar(Transform& box, ScrollRect& scroll, RectTransform& content,
+                    const MenuContent::Colours& c) {
+    const float pageEdge = kPagePosition.x + kPageSize.x / 2.0f;
+    const float boxEdge = kViewerSize.x / 2.0f;
+    GameObject& bar = Control("ScrollBar", box, {(pageEdge + boxEdge) / 2.0f, kPagePosition.y},
+                              {kScrollBarWidth, kPageSize.y});
+    Image& above = BarPart("PageUp", bar.transform(), Of(c.entry));
+    Image& thumb = BarPart("Thumb", bar.transform(), Of(c.accent));
+    Image& below = BarPart("PageDown", bar.transform(), Of(c.entry));
+
+    auto& driver = scroll.gameObject().AddComponent<DocumentBar>();
+    driver.scroll = scroll;
+    driver.page = scroll.gameObject().rectTransform();
+    driver.content = content;
+    driver.bar = bar;
+    driver.above = above.gameObject().rectTransform();
+    driver.thumb = thumb.gameObject().rectTransform();
+    driver.below = below.gameObject().rectTransform();
+    // The thumb has no button: a tap on it stays where it is.
+    OnClick(above.gameObject().AddComponent<Button>(), driver,
+            [](DocumentBar& target) { target.TurnPage(false); });
+    OnClick(below.gameObject().AddComponent<Button>(), driver,
+            [](DocumentBar& target) { target.TurnPage(true); });
+}
+
 void BuildViewer(HeaiUI& screens, MenuBuild& build) {
     const MenuContent::Colours& c = build.menuContent.colours;
     GameObject& viewer = Dimmed("Documents", build.canvas);
@@ -210,20 +318,18 @@
     Transform& t = box.transform();
     screens.TiaoKuangGa = viewer;
     screens.txtiaokuan = TextAt("Title", t, {0.0f, 390.0f}, {1000.0f, 90.0f}, "", 50);
-    Image& page = Picture("Page", t, {0.0f, -50.0f}, {1320.0f, 740.0f}, Of(c.entry));
+    Image& page = Picture("Page", t, kPagePosition, kPageSize, Of(c.entry));
     auto& scroll = page.gameObject().AddComponent<ScrollRect>();
     scroll.horizontal = false;
     GameObject& viewport = uibuild::Stretch("Viewport", page.transform());
-    // The content is taller than the 740 high page; the mask cuts off what reaches past it.
+    // The content is built taller than the page; the mask cuts off what reaches past it, and the
+    // scroll bar shows that there is more.
     viewport.AddComponent<RectMask2D>();
     GameObject& content = Control("Content", viewport.transform(), {0.0f, 0.0f},
                                   {0.0f, kDocumentHeight + HeaiUI::kContentMargin}, {0.5f, 1.0f});
-    RectTransform& rect = *content.rectTransform();
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    // Hung from its top edge, so a change of height moves only the bottom.
-    rect.pivot = {0.5f, 1.0f};
+    RectTransform& rect = HangFromTop(content);
     screens.TiaoKuanContent = rect;
+    BuildScrollBar(t, scroll, rect, c);
     // Index 0 is the terms and 1 the privacy document; each call also sets the matching text
     // field.
     screens.TiaoKuangTxGa[0] = DocumentBlock("Terms", content.transform(), screens.ShiYongTx);
